In a timeline picture, a phase that runs inside another phase on the same thread can be painted over. Boxes are drawn phase by phase in a fixed order at one height, so a "multiply" inside a "compute" disappears behind it, although the key still names it.

A phase nested in another should show on top of it, whatever the two are called, and the outer phase should stay recognisable around it. Each phase a panel shows should keep a single key entry. Lanes without nested phases should look exactly as they do today.

The timeline draws each panel by going through the palette one phase at a time. For each phase, `phase_boxes` collects the matching spans of every lane, and `panel_script` turns them into one data block and one `boxxyerror` clause. gnuplot paints the clauses of a plot in order, so when two boxes cover the same stretch of a lane, the phase that comes later in the palette wins.

That is correct only when the palette order agrees with the nesting. The comment above `kMpiPhases` relies on this: it says the phases are drawn in that order so that a wait inside a panel's broadcast shows above it. Within that one table the claim can be kept by arranging the rows. It says nothing about a phase from another table, and the palette puts the kit's own phases first.

`kCompute` opens the MPI table, so it comes after all of the kit's own phases. The team kernel marks its packing, multiplying and waiting inside "compute", and on the calling thread these spans share a lane with it. If such a lane reaches `timeline_script`, the "compute" box is painted last and hides the phases that explain it. I still have to check how much of that detail mpi_compare keeps in its lanes, but the drawing code should not depend on the answer.

A small example shows the fault. Take a panel with one lane that holds "compute" from 0 to 4000 microseconds and "multiply" from 1000 to 3000. The present lines write `2 0 1 3 -0.35 0.35` for "multiply" and then `2 0 0 4 -0.35 0.35` for "compute". Both boxes have the same height and the longer one comes second, so "multiply" is invisible, yet its data was not empty and its title is in the key.

Swapping the two tables in the palette would mend this pair and nothing more. Phases of no known name are coloured in the order they are met, and an outer phase can well be met after an inner one. One phase may also be the outer one in one place and the inner one in another, and no single order of names serves both. The nesting is a property of the spans, so I compute it from the spans.

`span_depths` gives each span of a lane the number of levels it lies below the outermost one. It visits the spans by start time, the longer first when two start together, so a span is visited after those that hold it. A stack keeps the candidates for holding the current span. Any candidate that ends before the current span ends cannot hold it, and is popped. What remains on top starts no later and ends no earlier, so the depth is one more than the depth of that span.

Two spans with the same start and the same end need a decision, because each contains the other. Nothing in their times says which is the inner one, so I give them the same depth, and the palette order decides between them as it does today. Spans that overlap without one holding the other are treated similarly: with 0 to 5 and 3 to 8, the first is popped when the second arrives, and both have depth 0. Spans that merely touch, such as 0 to 5 and 5 to 8, also stay at depth 0.

With depths known, `boxes_of` replaces `phase_boxes`. It makes one pass over the panel and appends each span's line to a map keyed by depth and then by palette index. Iterating over a `std::map` with that key is exactly the drawing order I want: all outermost boxes first, then the boxes one level in, and so on. It also ends the repeated walk over all spans for every phase of the palette, though that is a side benefit and not the reason for the change.

Order alone would leave one awkward case. If the inner phases fill the outer one completely, the outer phase is hidden instead, and the key names a colour that appears nowhere in the lane. So `box_half_height` makes a box lower by 0.08 on each side for each level of depth. The outer colour then shows as a rim above and below. The half height never goes under 0.1, because a deeply nested box must still be something one can see. From the fifth level on, the boxes therefore share one height and only the drawing order separates them.

In the example, the new lines give "compute" depth 0 and the same text as before, `2 0 0 4 -0.35 0.35`, but it is now plotted first. "multiply" gets depth 1 and becomes `2 0 1 3 -0.27 0.27`, plotted second. The reader sees a "compute" bar four milliseconds long with a slightly lower "multiply" bar in its middle, and the time coordinates of both are what they were.

I considered cutting the outer span into the pieces that remain between the inner ones. That would also make the inner phases visible, but it would turn one recorded phase into several boxes, and a fully covered phase would lose its box and its key entry. Whole boxes on top of each other keep one line of data per recorded span, which is easier to check against the trace.

A phase can now need more than one data block in a panel, since it may occur at several depths. The block name keeps its form of panel and palette index for depth 0, and gets the depth as a suffix below that, so no two blocks in the script share a name. The key must not repeat the phase for each block, so `panel_script` remembers which phases already have a title and writes `notitle` for the later clauses. In a panel with nesting, the key therefore lists phases from the outermost inwards and no longer strictly in palette order.

For a lane without nesting, every depth is 0. The map then iterates in palette order, the half height is 0.35, the block names have no suffix, and each phase has one clause with its title. The generated text is the same as now for such panels. A panel without spans still leaves `plot` empty and takes the existing branch for a product that recorded no phase. The comments above the MPI table and the palette have to change too, since the order now decides only between phases of equal depth.

A test should pin down the example above: the `compute` clause precedes the `multiply` clause, and the inner box has the lower height. A second case should place one phase both at the outermost level and inside another, and expect a single title for it. A third should use spans that touch or partly overlap and expect the full height for both. Finally, a panel with only consecutive spans should give exactly the script it gives today, which protects the ordinary pictures.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "mpi/phases.hpp"  // the names alone: no MPI needed
 #include "tools/common/gnuplot.hpp"
@@ -60,9 +63,9 @@
     {trace::kWait, "#606060"}};
 // The MPI products' (mpi_compare): computing in green, rank 0 dealing in blues,
 // receiving in oranges, making buffers in reds, panels in gold, the result
-// travelling back in purples, collectives and waits in greys. Drawn in this
-// order, so a phase inside another (a wait for a dealt block inside a panel's
-// broadcast) shows above it.
+// travelling back in purples, collectives and waits in greys. A phase inside
+// another (a wait for a dealt block inside a panel's broadcast) shows above it
+// whatever their order here: the spans' own nesting decides (span_depths).
 namespace mpi_phases = mpi_detail::phases;
 constexpr phase_colour kMpiPhases[] = {
     {mpi_phases::kCompute, "#1b7837"},    {mpi_phases::kAgree, "#dcdcdc"},
@@ -197,6 +200,7 @@
 namespace {
 
 // The phases in the pictures, the kit's own first, and a colour for each.
+// Phases equally deep in their lanes are drawn in this order.
 struct phase_palette {
   std::vector<std::string> phases;
   std::vector<std::string> colours;
@@ -225,6 +229,44 @@
   return p;
 }
 
+// How deep each span of a lane lies: 0 for one that no other span holds, else
+// one more than the innermost span around it. Spans with the same start and
+// end are equally deep, and spans that only overlap do not hold each other.
+std::vector<size_t> span_depths(const std::vector<phase_span>& spans) {
+  std::vector<size_t> order(spans.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // By start, the longer first: a span comes after those that hold it.
+  std::stable_sort(order.begin(), order.end(), [&spans](size_t x, size_t y) {
+    const phase_span& a = spans[x];
+    const phase_span& b = spans[y];
+    if (a.start_us < b.start_us || b.start_us < a.start_us) {
+      return a.start_us < b.start_us;
+    }
+    return a.end_us > b.end_us;
+  });
+  std::vector<size_t> depths(spans.size(), 0);
+  std::vector<size_t> around;  // what may hold the next span, the innermost last
+  for (const size_t i : order) {
+    const phase_span& s = spans[i];
+    while (!around.empty() && spans[around.back()].end_us < s.end_us) {
+      around.pop_back();
+    }
+    if (!around.empty()) {
+      const phase_span& outer = spans[around.back()];
+      const bool inside = outer.start_us < s.start_us || s.end_us < outer.end_us;
+      depths[i] = depths[around.back()] + (inside ? 1 : 0);
+    }
+    around.push_back(i);
+  }
+  return depths;
+}
+
+// Half the height of a box `depth` deep, in lanes: lower at each level, so
+// that the phase around it still shows above and below.
+double box_half_height(size_t depth) {
+  return std::max(0.35 - 0.08 * static_cast<double>(depth), 0.1);
+}
+
 // How a panel's call was chosen, for its title.
 std::string chosen_text(const traced_product& tp) {
   if (tp.median_us <= 0.0) {
@@ -260,45 +302,62 @@
          end + ", graph 0 to " + end + ", graph 1 nohead lw 2 dt 2 lc rgb \"#000000\"\n";
 }
 
-// The boxes of one phase in one panel, "x y xlow xhigh ylow yhigh" per
-// span in milliseconds and lanes; empty when the panel has none.
-std::string phase_boxes(const traced_product& tp, const std::string& phase) {
+// Boxes by depth, then by the phase's index in the palette: the map's order is
+// the drawing order, outer phases first.
+using layered_boxes = std::map<std::pair<size_t, size_t>, std::string>;
+
+// The boxes of one panel, "x y xlow xhigh ylow yhigh" per span in
+// milliseconds and lanes. `palette` knows every phase of the panel.
+layered_boxes boxes_of(const traced_product& tp, const phase_palette& palette) {
   const int lanes = static_cast<int>(tp.lanes.size());
-  std::string data;
+  layered_boxes boxes;
   for (int l = 0; l < lanes; ++l) {
-    for (const auto& s : tp.lanes[l].spans) {
-      if (s.phase == phase) {
-        const double y = lanes - 1 - l;
-        data += format_number("%.6g ", (s.start_us + s.end_us) / 2000.0) + format_number("%g ", y) +
-                format_number("%.6g ", s.start_us / 1000.0) +
-                format_number("%.6g ", s.end_us / 1000.0) + format_number("%g ", y - 0.35) +
-                format_number("%g\n", y + 0.35);
-      }
-    }
-  }
-  return data;
-}
-
-// Panel `p`: its frame, a data block per phase it shows, and their plot
-// (a legend entry only for the phases of this panel).
+    const std::vector<phase_span>& spans = tp.lanes[l].spans;
+    const std::vector<size_t> depths = span_depths(spans);
+    const double y = lanes - 1 - l;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const phase_span& s = spans[i];
+      const auto found = std::find(palette.phases.begin(), palette.phases.end(), s.phase);
+      const auto ph = static_cast<size_t>(found - palette.phases.begin());
+      const double half = box_half_height(depths[i]);
+      boxes[{depths[i], ph}] +=
+          format_number("%.6g ", (s.start_us + s.end_us) / 2000.0) + format_number("%g ", y) +
+          format_number("%.6g ", s.start_us / 1000.0) + format_number("%.6g ", s.end_us / 1000.0) +
+          format_number("%g ", y - half) + format_number("%g\n", y + half);
+    }
+  }
+  return boxes;
+}
+
+// Panel `p`: its frame, a data block per phase and depth it shows, and their
+// plot (one legend entry per phase, only for the phases of this panel).
 std::string panel_script(const traced_product& tp, size_t p, const phase_palette& palette,
                          double axis_ms) {
   std::string script = panel_frame(tp, axis_ms);
   std::string plot;
-  for (size_t ph = 0; ph < palette.phases.size(); ++ph) {
-    const std::string data = phase_boxes(tp, palette.phases[ph]);
-    if (data.empty()) {
-      continue;
-    }
+  std::vector<bool> named(palette.phases.size(), false);  // has its legend entry
+  const layered_boxes boxes = boxes_of(tp, palette);
+  for (const auto& [layer, data] : boxes) {
+    const auto& [depth, ph] = layer;
     // Appended piece by piece: g++ 12 warns (-Wrestrict, wrongly) about "p" + ... here.
     std::string block = "p";
     block += std::to_string(p);
     block += "_";
     block += std::to_string(ph);
+    if (depth > 0) {
+      block += "_";
+      block += std::to_string(depth);
+    }
     script += data_block(block, data);
     plot += std::string(plot.empty() ? "plot " : ", ") + "$" + block +
-            " using 1:2:3:4:5:6 with boxxyerror lc rgb \"" + palette.colours[ph] + "\" title " +
-            gnuplot_quoted(palette.phases[ph]);
+            " using 1:2:3:4:5:6 with boxxyerror lc rgb \"" + palette.colours[ph] + "\" ";
+    if (named[ph]) {
+      plot += "notitle";
+    } else {
+      plot += "title ";
+      plot += gnuplot_quoted(palette.phases[ph]);
+      named[ph] = true;
+    }
   }
   if (plot.empty()) {
     // A product that recorded no phase (it ran no thread of its own).
